The manifest checks can pass without proving anything. If the manifest lists no templates, the template check still succeeds. A strip is accepted once it has a frame count or a known name, even if its pictures come out empty. When a sound or a piece of music has no clip, the failure mixes both kinds in one unlabelled line. An empty list should fail the check that reads it, strips should have to produce pictures at both ends, and a coverage failure should say which kind of content is incomplete and list every missing name.

The coverage tests for sprites, strips, sounds with music, and templates all share one shape. Each walks a list from `ContentManifest`, pushes the names that fail a condition into a `missing` vector, and expects that vector to be empty. The approach is sound, because one failure then lists the whole gap. Its weakness is that `missing.empty()` is also true when the loop never ran, so a check over an empty list succeeds.

The template test shows this most plainly. If `ContentManifest::TemplateNames()` returns zero names, the loop does nothing, `missing` stays empty and the test passes, although no template has been looked up. The sound rendering test has the opposite problem: it calls `front()` on `Sounds()` and `back()` on `Music()` without looking at their size. On an empty vector both calls are undefined behaviour, so the result could be a crash instead of a readable failure.

The strip test has a second gap. It reports a name only when `StripFrameCount(n)` is 0 and `Has(n)` is false, so nothing is ever painted. The sprite test, by contrast, also rejects a name whose `Paint(n)` is `Empty()`. A strip with a count of 4 whose frames all have zero width passes today. The header of `ArtLibrary` offers `StripFrames`, which returns the frame names in order, and `Paint`, which paints one frame without registering it, so the same standard can be applied to strips.

The third weakness is in the reports. The sound test collects missing effects and missing music in the same vector. If the effect `a` and the piece `b` are both missing, the message is `a, b`, and the reader has to work out which recipe family each name belongs to. None of the messages says how large the list was either, which would help to tell a single typo from a whole group of names that was never added.

I could add an `EXPECT_FALSE(names.empty())` to each test, but that repeats the same guard beside loops that are already repeated, and the next coverage test could easily forget it. I prefer one helper in the anonymous namespace, `AllPresent`, which takes a label, the names and a predicate and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test only has to state its condition. Making the predicate a template parameter lets `SoundLibrary::IsMusic` and `Templates::Has` be passed directly, and it needs no further include.

With an empty template list, the present test passes, while the helper returns a failure saying "the manifest lists no templates". With three sounds of which only `a` has no clip, and two pieces of music of which only `b` is unknown, the present message is `a, b`. The new one is two separate failures, "1 of 3 sounds missing: a" and "1 of 2 pieces of music missing: b". Both appear in the same run, because I keep the non-fatal `EXPECT_TRUE` for each of them.

For strips I have to keep the case that the existing comment describes: a still sprite asked for as a strip plays as one frame. When `StripFrameCount(n)` is 0, the name therefore still has to satisfy `Has(n)`, and its still must now paint a picture that is not empty. When the count is not 0, the frame list must hold names and both its first and its last frame must paint. Painting every frame would be more thorough, but probably much slower for little gain, since an `ArtEntry` has one canvas size for all its frames. The two ends also exercise the lowest and the highest frame number that the paint function receives. `Image::Empty()` only looks at width and height, so a fully transparent picture still counts as painted, exactly as it does for sprites.

The rendering test stays limited to one effect and one piece, because its comment says that rendering every clip is slow. I store both lists in local variables and use `ASSERT_FALSE` on their emptiness before touching an element. The assertion has to be fatal there, since continuing after a plain expectation would still reach `front()` or `back()` on an empty vector.

No existing condition is loosened: the sprite, sound, music and template predicates are the old ones with the negation turned round, and the strip predicate only becomes stricter. The sentence about one failure listing every missing name belongs with the helper now, so it moves there, and the sprite test gets a comment about its own condition. The registrations before the template lookup stay as they are, because the lookup depends on them. What the tests should pin down is that each manifest list holds names, that each name resolves, and that strips yield real pictures.

@@ -23,38 +23,56 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Passes when the list holds names and every one of them is present. One failure names the list
+// and every missing name, so a gap is fixed in one pass; an empty list proves nothing and fails.
+template <class Present>
+testing::AssertionResult AllPresent(const std::string& list, const std::vector<std::string>& names,
+                                    Present present) {
+  if (names.empty()) return testing::AssertionFailure() << "the manifest lists no " << list;
+  std::vector<std::string> missing;
+  for (const std::string& n : names)
+    if (!present(n)) missing.push_back(n);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing.size() << " of " << names.size() << " " << list
+                                     << " missing: " << Join(missing);
+}
 }  // namespace
 
-// One failure lists every missing name, so a gap is fixed in one pass.
+// A sprite that is known but paints an empty picture counts as missing.
 TEST(ManifestTest, EverySpriteHasArt) {
-  std::vector<std::string> missing;
-  for (const std::string& n : ContentManifest::Sprites())
-    if (!ArtLibrary::Has(n) || ArtLibrary::Paint(n).Empty()) missing.push_back(n);
-  EXPECT_TRUE(missing.empty()) << Join(missing);
+  EXPECT_TRUE(AllPresent("sprites", ContentManifest::Sprites(), [](const std::string& n) {
+    return ArtLibrary::Has(n) && !ArtLibrary::Paint(n).Empty();
+  }));
 }
 
-// The engine plays a still sprite asked for as a strip as one frame (the placeholder kinds do).
+// The engine plays a still sprite asked for as a strip as one frame (the placeholder kinds do), so
+// such a name needs only its still; a real strip must paint its first and its last frame.
 TEST(ManifestTest, EveryStripHasFrames) {
-  std::vector<std::string> missing;
-  for (const std::string& n : ContentManifest::Strips())
-    if (ArtLibrary::StripFrameCount(n) == 0 && !ArtLibrary::Has(n)) missing.push_back(n);
-  EXPECT_TRUE(missing.empty()) << Join(missing);
+  EXPECT_TRUE(AllPresent("strips", ContentManifest::Strips(), [](const std::string& n) {
+    if (ArtLibrary::StripFrameCount(n) == 0)
+      return ArtLibrary::Has(n) && !ArtLibrary::Paint(n).Empty();
+    const std::vector<std::string> frames = ArtLibrary::StripFrames(n);
+    return !frames.empty() && !ArtLibrary::Paint(frames.front()).Empty() &&
+           !ArtLibrary::Paint(frames.back()).Empty();
+  }));
 }
 
 TEST(ManifestTest, EverySoundAndPieceOfMusicHasAClip) {
   const std::vector<std::string> effects = SoundLibrary::SoundNames();
-  std::vector<std::string> missing;
-  for (const std::string& n : ContentManifest::Sounds())
-    if (!Contains(effects, n)) missing.push_back(n);
-  for (const std::string& n : ContentManifest::Music())
-    if (!SoundLibrary::IsMusic(n)) missing.push_back(n);
-  EXPECT_TRUE(missing.empty()) << Join(missing);
+  EXPECT_TRUE(AllPresent("sounds", ContentManifest::Sounds(),
+                         [&](const std::string& n) { return Contains(effects, n); }));
+  EXPECT_TRUE(AllPresent("pieces of music", ContentManifest::Music(), SoundLibrary::IsMusic));
 }
 
 // Rendering every clip is slow; one effect and one piece prove the recipes behind the names play.
 TEST(ManifestTest, AManifestSoundAndPieceRenderSamples) {
-  EXPECT_FALSE(SoundLibrary::Synthesize(ContentManifest::Sounds().front()).samples.empty());
-  EXPECT_FALSE(SoundLibrary::Synthesize(ContentManifest::Music().back()).samples.empty());
+  const std::vector<std::string> sounds = ContentManifest::Sounds();
+  const std::vector<std::string> music = ContentManifest::Music();
+  ASSERT_FALSE(sounds.empty());
+  ASSERT_FALSE(music.empty());
+  EXPECT_FALSE(SoundLibrary::Synthesize(sounds.front()).samples.empty()) << sounds.front();
+  EXPECT_FALSE(SoundLibrary::Synthesize(music.back()).samples.empty()) << music.back();
 }
 
 TEST(ManifestTest, EveryTemplateIsRegistered) {
@@ -63,10 +81,7 @@
   MatchHud::RegisterTemplates();
   InterfaceTemplates::Register();
   EndScreens::RegisterTemplates();
-  std::vector<std::string> missing;
-  for (const std::string& n : ContentManifest::TemplateNames())
-    if (!Templates::Has(n)) missing.push_back(n);
-  EXPECT_TRUE(missing.empty()) << Join(missing);
+  EXPECT_TRUE(AllPresent("templates", ContentManifest::TemplateNames(), Templates::Has));
 }
 
 // Names built from parts must come out as the art names them, not as the enumerators spell them.
